EnemyProbeSides is documented to leave the enemy's record as it was, but it does not fully do so. The side probe runs the real ground collision on the record and then restores only some of the fields. The off-mesh counter and the last layer are among those that keep whatever the probe wrote. An enemy that merely checks for walls beside it can therefore have its own off-mesh count disturbed. After a probe, every field of the record should hold its earlier value, and the answer for a given ground result should stay the same.

EnemyProbeSides asks whether there is a wall on one side of an enemy. It does so by really moving the record: ProbeAt pushes x and z 60 units out along an angle, raises y by 20 units, calls ResolveGroundCollision on that same record and reads the low 16 bits of the collision word. It then has to undo everything, because the enemy has not actually gone anywhere.

The undoing goes through ProbeSave, which names its fields one by one: x, y, z, rotY, the two floors, the face, the four face slots and the collision word. Anything outside that list survives the probe. So the guarantee that the record is left alone is only as good as the list, and the list is incomplete.

The record has two more fields next to the collision word that belong to the ground walk: offMeshCounter, which is reloaded with 32 while the object is on the mesh, and lastLayer. Neither is in ProbeSave. The counter is clearly meant to run across frames, since collision.h defines OFF_MESH_CALLS as 32. lastLayer is probably written by the same walk.

The counter shows the harm best. Take an enemy that has slipped off the mesh and whose offMeshCounter is 5, with both probed places on the mesh. Under the present code the first probe reloads the counter with 32, the restore does not touch it, and EnemyProbeSides returns with 32 in the record. If the enemy probes often, its own count may never run out. With the new code the counter is 5 again on return.

The opposite case is just as wrong. If both probed places are off the mesh, each call probably takes one off the counter, so a single EnemyProbeSides would cost the enemy two counts on top of its own collision step. Starting from 5, it would return with 3 today and with 5 after the change. I should still check the exact countdown in the collision code, but the fix does not depend on it.

There is also a smaller leak between the two sides. The second ProbeAt starts from a record in which the unsaved fields already hold what the first probe left there. The two answers are compared with each other, so they should both start from the same state. Restoring everything before each probe gives that directly.

The smallest repair would be to add offMeshCounter and lastLayer to ProbeSave. I decide against it because that keeps the cause: a hand-kept list that has to mirror whatever ResolveGroundCollision writes. For example, the collision step may also mark an object that has fallen out of the map in its flags, and I would have to prove for each remaining field that it is never written. Copying the whole record removes that question.

Another option is to run the collision on a local copy and never touch the enemy at all. That is tempting, but ResolveGroundCollision receives a pointer to a record, and it may depend on which record it is, for instance to tell a party member from an enemy. The present code always passes the enemy's own record, and I want to keep that. So the probe still works in place, and only the saving and restoring change.

I put the copy into a small struct, ProbeScope, which is built once in EnemyProbeSides. It holds the record pointer and a copy of the record called start. Its PutBack assigns the copy to the record, and its destructor calls PutBack, so the record is whole again on both ways out of EnemyProbeSides. ProbeAt calls PutBack first, which covers the step from one side to the other. Copying the scope is disabled, because a second destructor could restore the record at a moment nobody intends.

The restore is only exact while ObjectRecord is plain data. Today it is a struct of integers, pointers and one array, and it is 156 bytes long. I add a static_assert on std::is_trivially_copyable so that this stays checked at compile time. It needs the type_traits header. The string.h include goes away, because the slot copies in ProbeAt are the only use of memcpy.

The return value must not move. The offsets stay as they are, and the result is still masked with 0xFFFF, so a bit such as 0x20000000 in a caller's mask still never matches. Fighters choose their mask per family and use the answer to steer, so changing that would be a separate decision. The headings also stay rotY + 1024 and rotY - 1024, now read from the copy, which holds the same rotY.

A concrete trace makes this clear. With rotY 0, the first angle is 1024, where rsin gives 4096 and rcos gives 0. So x grows by 245760, z does not change and y grows by 81920, in both versions. If that place returns 0x0800 and the other side returns nothing, a mask of 0x2000A882 matches only on the first side and the answer is -1 before and after. The only difference is in the record afterwards.

The cost is small. The present code copies about a dozen words out and back for each probe. The new code copies 39 words once and writes them back three times: before each probe and at the end. The first of those writes is redundant, but it keeps ProbeAt correct regardless of what ran before it. Next to two ground collision calls I expect this not to matter.

A test should set every field of a record to a distinct value, including offMeshCounter and lastLayer, and compare all 156 bytes before and after EnemyProbeSides. It should do this with both sides on the mesh, with both sides off it and with one side blocked, and it should keep checking the three answers -1, 0 and 1. The case that fails today is an offMeshCounter below 32 with a probed place on the mesh.

@@ -1,6 +1,6 @@
 // The motion, contact, reaction and animation steps every enemy routine
 // shares.
-#include <string.h>
+#include <type_traits>
 #include "console/geometry.h"
 #include "field/collision.h"
 #include "party/party_update.h"
@@ -11,6 +11,8 @@
 // wears down the velocity and adds the forward step, ReactToBlock turns collision bits and hits
 // into a new AI state or timer, and EnemyGroundContact settles the height. A block or a hit ends
 // movement by setting work92 to 0, which the next MoveStep reads as no forward step.
+// EnemyProbeSides changes the record only while it runs: it moves the enemy to ask the ground
+// collision about the places beside it, and every field has its old value again when it returns.
 static void MoveStep(ObjectRecord *e, int32_t multiplier, bool gravity)
 {
     int32_t s = rsin(e->rotY), c = rcos(e->rotY);
@@ -97,41 +99,56 @@
     enemy->vy = 0;
 }
 
-// What a probe changes, put back after it.
-struct ProbeSave {
-    int32_t x, y, z;
-    int16_t rotY;
-    int32_t floors[2];
-    void *face;
-    uint32_t slots[4];
-    uint32_t collision;
+// Lends an enemy's record to the probes and puts it back when the scope ends.
+//
+// ResolveGroundCollision works on the record it is given and keeps its ground state there: the
+// floors, the face and the face slots and the collision word, but also the off-mesh counter, which
+// runs from one real collision step to the next. None of it may outlive a probe. The scope
+// therefore copies the whole record and names no fields, so it stays right when the collision step
+// comes to write one more.
+struct ProbeScope {
+    ObjectRecord *const record;
+    const ObjectRecord start;   // the record as it was before the first probe
+
+    explicit ProbeScope(ObjectRecord *e) : record(e), start(*e) {}
+    ~ProbeScope() { PutBack(); }
+
+    // A copied scope would put the record back a second time, at the end of its own life.
+    ProbeScope(const ProbeScope &) = delete;
+    ProbeScope &operator=(const ProbeScope &) = delete;
+
+    void PutBack() const { *record = start; }
 };
 
-// Tries the ground collision 60 units out along the angle and 20 units up, then puts the saved
-// fields back. Only the low 16 collision bits are returned, so a higher bit in a caller's mask
-// never matches.
-static uint32_t ProbeAt(ObjectRecord *e, int32_t angle)
+// The assignment in PutBack restores the record exactly only while the record is plain data.
+static_assert(std::is_trivially_copyable<ObjectRecord>::value, "ObjectRecord is copied as plain data");
+
+// Tries the ground collision 60 units out along the angle and 20 units up from where the scope
+// began. The record is left at the probed place; the next probe or the end of the scope puts it
+// back. Only the low 16 collision bits are returned, so a higher bit in a caller's mask never
+// matches.
+static uint32_t ProbeAt(const ProbeScope &probe, int32_t angle)
 {
-    ProbeSave save = {e->x, e->y, e->z, e->rotY, {e->floorHeight, e->floor2Height}, e->face, {}, e->collision};
-    memcpy(save.slots, e->faceSlots, sizeof save.slots);
+    // Without this the second probe would begin with the place and the ground of the first.
+    probe.PutBack();
+    ObjectRecord *e = probe.record;
     e->x += rsin(angle) * 60;
     e->z += rcos(angle) * 60;
     e->y += 20 << 12;
     ResolveGroundCollision(e);
-    uint32_t met = e->collision & 0xFFFF;
-    e->x = save.x, e->y = save.y, e->z = save.z;
-    e->rotY = save.rotY;
-    e->floorHeight = save.floors[0], e->floor2Height = save.floors[1];
-    e->face = save.face;
-    memcpy(e->faceSlots, save.slots, sizeof save.slots);
-    e->collision = save.collision;
-    return met;
+    return e->collision & 0xFFFF;
 }
 
 int32_t EnemyProbeSides(ObjectRecord *enemy, uint32_t mask)
 {
-    bool plus = ProbeAt(enemy, enemy->rotY + 1024) & mask;
-    bool minus = ProbeAt(enemy, enemy->rotY - 1024) & mask;
+    // One scope serves both sides, and its end restores the record on either return below. An
+    // enemy off the mesh with its counter at 5 still has 5 afterwards, even if a place beside it
+    // lies on the mesh, where the collision step reloads the counter with 32.
+    const ProbeScope probe(enemy);
+    // The heading comes from the copy, because the first probe has used the record by the time the
+    // second angle is worked out.
+    bool plus = ProbeAt(probe, probe.start.rotY + 1024) & mask;
+    bool minus = ProbeAt(probe, probe.start.rotY - 1024) & mask;
     if (plus == minus) {
         return 0;
     }
